The CP932 tests say nothing direct about several helpers that the header promises. These are the exact lead byte ranges, the replacement of control bytes in text that gets printed, the comparison of names as DOS compares them, and the two functions that write decimal numbers without printf. A wrong range edge, a trail byte folded like a letter or a lost digit could therefore slip through unnoticed. Please cover these helpers with cases taken from their documented behaviour, including the byte values where a plausible mistake would show. The program itself must not change.

The header declares more than this test file exercises. `isLeadByte`, `replaceControlBytes`, `sameDosName`, `appendNumber` and `writeDecimal` all have documented behaviour, yet no test here calls any of them. The first is probably exercised indirectly through `characterBoundary`, but an indirect use does not pin the edges of its ranges. These helpers handle bytes, and their likely mistakes sit at a few particular values, so a regression could pass the whole suite.

I want to extend this suite with direct cases and leave the helpers as they are. The header comments are precise enough to give every expected value, so I do not need to read expectations off the implementation. Where a comment leaves something open, I keep it out of the tests. An example is a lead byte followed by a control byte, because the header only says that no trail byte is a control byte. A case for that malformed input would fix a behaviour that nobody has promised.

For `isLeadByte` the interesting values are the ends of the two ranges. The function accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check those four ends as true. Their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be false, as must 0x00, 0x7F and 0xFF. An off-by-one at any end then fails on its own, and printing the value in the message identifies it. Two short loops are enough, since a table with a boolean column would add lines without adding information.

For `replaceControlBytes` the contract is that bytes below 0x20, and 0x7F, become an underscore. The motivating input is an escape sequence in a disk label: `"A\x1B[2J"` must come out as `"A_[2J"`, with only the escape byte changed. A second input places 0x01, 0x1F and 0x7F beside a space and a tilde, and it must give `"__ _~"`. That pins both sides of the threshold, because 0x20 and 0x7E are printable and have to survive.

The less obvious risk there is the signedness of `char`. Where `char` is signed, the byte 0x95 has the value -107, so a careless comparison with 0x20 would count it as a control byte and destroy Japanese text. The string `"\x95\x5C\x93\xFA\xB1"` holds two double-byte characters and one half-width kana, and it must come back unchanged. I also include an embedded NUL, built with an explicit length of 3, because a `std::string` can hold one and zero is below 0x20. The result must be `"A_B"`, so a loop that stops at the NUL fails.

`sameDosName` needs a case that separates it from a plain ASCII comparison. The characters 83 41 and 83 61 serve well, because their trail bytes are the codes of `A` and `a`. Folding every byte would make `"\x83\x41.TXT"` and `"\x83\x61.TXT"` equal, although they are different names. The neighbouring `equalsIgnoreCase` test uses only plain ASCII arguments, so it cannot reveal that difference. I expect false for this pair and true for `"\x83\x41.txt"` against `"\x83\x41.TXT"`, where only the extension differs in case. The kana byte 0xB1 followed by a letter covers the opposite mistake, because 0xB1 is no lead byte and the letter after it must still fold.

For `appendNumber` I build one string step by step, because appending is itself part of the contract. Starting from `"n="`, the value 0 without a width gives `"n=0"`. Then 42 with width 5 adds three spaces and the digits, and 7 with width 3 and pad `'0'` adds `007`. Finally 12345 with width 3 must add all five digits, since a printf width is a minimum. Calling with two, three and four arguments also covers the default width and the default pad. Expected literals are clearer here than comparing with `format`, which would make one helper the judge of another.

`writeDecimal` asks for room for 20 bytes and returns the end of the digits. I give it a buffer of exactly 20 bytes and build a string from the start of the buffer to the returned pointer. That result is compared with `std::to_string`. The values include 0, which a digit loop can easily render as nothing, the step from 9 to 10, and the largest `unsigned long`. Taking that maximum from `std::numeric_limits` keeps the test valid whether the type has 32 or 64 bits, and it needs the `<limits>` header. Since the bytes after the digits may be overwritten, the test makes no claim about them.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Where a letter such as `a` comes after an escape, I split the literal, as the existing cases do. A dot, a bracket, a space or a tilde ends the escape by itself. Each new test stands next to the tests of related helpers and uses the same suite name, so the present checks keep their form and their expectations.

@@ -1,6 +1,8 @@
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mox {
 namespace {
@@ -9,6 +11,11 @@
 // trail byte is what the case is about.
 //   "表" = 95 5C (trail byte is '\')   "Ｂ" = 82 61 (trail byte is 'a')
 //   "ｱ"  = B1 (single-byte kana)        "日" = 93 FA
+
+TEST(Cp932Test, LeadByteRangesHaveExactEnds) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(c))) << c;
+}
 
 TEST(Cp932Test, CharacterBoundaryNeverSplitsADoubleByteCharacter) {
     struct Case {
@@ -58,11 +65,39 @@
     }
 }
 
+TEST(Cp932Test, ReplaceControlBytesKeepsPrintableAndHighBytes) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"A\x1B[2J", "A_[2J"},
+        {"\x01\x1F \x7F~", "__ _~"},          // 0x20 and 0x7E are printable
+        {std::string("A\0B", 3), "A_B"},      // a NUL does not end the text
+        {"\x95\x5C\x93\xFA\xB1", "\x95\x5C\x93\xFA\xB1"},  // negative as signed char
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        replaceControlBytes(text);
+        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(Cp932Test, EqualsIgnoreCaseIsAsciiOnly) {
     EXPECT_TRUE(equalsIgnoreCase("copy", "COPY"));
     EXPECT_TRUE(equalsIgnoreCase("", ""));
     EXPECT_FALSE(equalsIgnoreCase("copy", "COPY "));
     EXPECT_FALSE(equalsIgnoreCase("copx", "COPY"));
+}
+
+TEST(Cp932Test, SameDosNameFoldsOnlySingleByteLetters) {
+    EXPECT_TRUE(sameDosName("readme.txt", "README.TXT"));
+    EXPECT_FALSE(sameDosName("readme", "readme.txt"));
+    EXPECT_TRUE(sameDosName("\xB1" "a", "\xB1" "A"));  // single-byte kana is no lead byte
+    // 83 41 and 83 61 are two characters; their trail bytes are 'A' and 'a'
+    EXPECT_TRUE(sameDosName("\x83\x41.txt", "\x83\x41.TXT"));
+    EXPECT_FALSE(sameDosName("\x83\x41.TXT", "\x83\x61.TXT"));
 }
 
 TEST(Cp932Test, DecimalValueReadsAsDosAtoi) {
@@ -83,5 +118,26 @@
     EXPECT_EQ(format("%s", ""), "");
 }
 
+TEST(Cp932Test, AppendNumberPadsAsPrintf) {
+    std::string text = "n=";
+    appendNumber(text, 0);
+    EXPECT_EQ(text, "n=0");
+    appendNumber(text, 42, 5);
+    EXPECT_EQ(text, "n=0   42");
+    appendNumber(text, 7, 3, '0');
+    EXPECT_EQ(text, "n=0   42007");
+    appendNumber(text, 12345, 3);  // wider than its field: no digit is lost
+    EXPECT_EQ(text, "n=0   4200712345");
+}
+
+TEST(Cp932Test, WriteDecimalFitsInTwentyBytes) {
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    for (unsigned long value : {0UL, 9UL, 10UL, 100UL, 1234567890UL, largest}) {
+        char out[20];
+        const char* end = writeDecimal(out, value);
+        EXPECT_EQ(std::string(static_cast<const char*>(out), end), std::to_string(value));
+    }
+}
+
 }  // namespace
 }  // namespace mox
